In the delivery view, a dialog for an order or a lesson can still be open when a refresh delivers a new workspace document. The page tests never confirm a dialog in that state. Please cover it for finance confirmation, order scheduling and lesson rescheduling. If the record is still in the plan, the write must go out for that record. If it is gone, nothing may be sent and the user must be told so. The edited fixture documents behind such cases must also stop silently falling back to the unedited text when a pattern no longer matches.

The delivery test already works with two variants of the fixture. In `inserted`, order o0 stands before o2 and lesson L0 stands before L1. In `gone`, the ids o2, o3 and L1 are renamed, so the pressed records no longer exist. These are exactly the two documents a refresh can deliver at an awkward moment, but they are local variables of `deliveryButtonsArePressedByName()`, and so is the lambda that builds them.

What is missing is the later moment, when the dialog is already on screen and the document changes underneath it. `WorkbenchController` promises something specific there. An order or a lesson that the current document no longer holds sends nothing and gives the notice "该记录已不存在". That promise protects a user who leaves a finance confirmation open while a colleague's change arrives, so it deserves a test through the real dialogs.

The opposite case matters just as much. If another record moves in front of the one the dialog was opened for, confirming must still write the original record. A test of the vanished record alone would also pass on a page that refused every confirmation after a refresh. I therefore want both outcomes for each kind of dialog, which gives six rows: three dialogs, each with its record kept and with its record gone.

The new test needs the same two documents, so I have to share them. Copying the lambda would give two sets of literal patterns that must match `kWorkspace`, and the comment above the fixture already warns how brittle one set is. Functions next to the fixture are the natural home, because the patterns then sit beside the text they depend on.

Moving the builder is also the right time to fix its weakness. The lambda calls `text.replace()` and never looks at whether anything was replaced, and its own comment admits that a missed pattern raises no error. Suppose somebody reformats the fixture so that it reads `"id": "o2"` with a space. The pattern `"id":"o2"` then matches nothing, `replace()` leaves the text alone, and `gone` still contains o2. A test would then fail far from the cause, with a dialog or a request nobody expected.

With the shared builder, the same reformatted fixture gives `text.count(pattern)` as 0. The function logs the pattern and returns null, and the test stops at its check of the documents. I require exactly one occurrence rather than at least one, because a pattern that matches twice would rename two records and be just as misleading. With the fixture as it stands, `"id":"o2"` occurs once, so the result is the same document as today.

The count is taken on the text as it is when each edit's turn comes, not on the untouched fixture. For the present patterns this makes no difference. After the first edit of the inserted variant, `"upcomingLessons":[{"id":"L1"` still occurs once, and the three renames in the other variant do not touch each other's patterns.

I considered failing the test directly from inside the builder. The Qt Test check macros return from the enclosing function without a value, so they do not fit a function that returns a document. A null result plus a warning keeps the builder a plain function, and each caller needs a single `QVERIFY`. The warning names the pattern, which is what a person repairing the fixture wants to know.

The three dialogs are confirmed in different ways. The finance dialog only needs the button that `confirmButtonOf()` finds. `OrderScheduleDialog` needs a teacher and a time before it submits, and `LessonScheduleDialog` closes through its save button. I put that difference into one helper of the test class, so the test body describes the refresh and not the forms. The order branch chooses teacher index 0 and takes its time from the fake picker. The lesson needs no filling in, because L1 already has a teacher and a time text.

Take the finance row with the record gone. The page shows plan-3002, the dialog for o2 opens, and the next document holds o2-new instead of o2. After the confirmation the test expects the toast list to be exactly "该记录已不存在", no recorded request, a refresh count of 0 and a page that is not busy. I set up successful routes in this case too, so a request sent by mistake would get a normal answer and show up in the recorded requests.

Checking that nothing was sent needs care, because an empty list may only mean that a request has not arrived yet. `FakePlatformServer` has `fence()` for this purpose: it returns once a request of its own has arrived, behind anything the page had already sent. Calling it before looking at `requests()` makes the empty list meaningful without a sleep.

In the matching row where the record is kept, o0 now stands before o2. The test waits until one refresh has started and the page is idle again, and then expects a single request whose `orderId` is o2. A dialog tied to row 0 would name o0 instead. The scheduling rows do the same with o3, which moves down by one place as well.

For the lesson I compare the `teacherId` in the body, not a lesson id. L1 belongs to t-left while the inserted L0 belongs to t1, so this value tells the two apart, and another test in this file relies on the same field of the same request. I do not want to assume how the body names the lesson itself, since that would still have to be checked.

Once the lambda is gone, the comment above `kWorkspace` has to change, because it names `deliveryButtonsArePressedByName()` as the one that edits the text and says that edits would miss. It should point to the shared builder and say that a miss is now reported. The delivery test keeps all its steps and compares against the same two documents. It only gains the check that both were really built.

@@ -102,8 +102,9 @@
 
 // The shared fixture holds the edge cases: a paused subject, a lesson whose teacher t-left is not
 // among the users, a lesson without a time, and orders in three states. Amounts are written as
-// 12800, 9000.0 and 99.5 on purpose of the text checks. deliveryButtonsArePressedByName() edits
-// this text by literal replacement, so changed spacing or key order would make its edits miss.
+// 12800, 9000.0 and 99.5 on purpose of the text checks. editedWorkspace() below edits this text by
+// literal replacement, so after a change of spacing or key order its patterns have to follow; it
+// reports a pattern that no longer matches.
 const char* const kWorkspace = R"({
   "availableModules": ["payment-check", "schedule"],
   "users": [{"id":"t1","name":"孙浩然","canTeach":true},{"id":"t2","displayName":"李欣然","canTeach":true}],
@@ -120,6 +121,43 @@
      "upcomingLessons":[]}
   ]})";
 
+// Builds a variant of the fixture by replacing text before parsing. Each pattern must occur exactly
+// once when its turn comes. Otherwise the log names it and the result is null, so that a test does
+// not go on with a document that is not the one it asked for.
+WorkspaceDocument editedWorkspace(std::initializer_list<std::pair<const char*, const char*>> edits)
+{
+    QString text = QString::fromUtf8(kWorkspace);
+    for (const auto& [from, to] : edits) {
+        const QString pattern = QString::fromUtf8(from);
+        if (text.count(pattern) != 1) {
+            qWarning("not exactly once in the fixture: %s", from);
+            return nullptr;
+        }
+        text.replace(pattern, QString::fromUtf8(to));
+    }
+    return makeWorkspaceDocument(fixtureObject(text.toUtf8().constData()));
+}
+
+// Another order (o0) stands before o2 and o3, and another lesson (L0) before L1.
+WorkspaceDocument workspaceWithRecordsInserted()
+{
+    return editedWorkspace(
+        {{R"("orders":[{"id":"o2")",
+          R"("orders":[{"id":"o0","subjectName":"生物","lessonCount":5,"amount":100,)"
+          R"("status":"finance_pending"},{"id":"o2")"},
+         {R"("upcomingLessons":[{"id":"L1")",
+          R"("upcomingLessons":[{"id":"L0","subjectId":"math","subjectName":"英语",)"
+          R"("teacherId":"t1","teacherName":"孙浩然"},{"id":"L1")"}});
+}
+
+// The records o2, o3 and L1 are gone; others stand where they stood.
+WorkspaceDocument workspaceWithRecordsGone()
+{
+    return editedWorkspace({{R"("id":"o2")", R"("id":"o2-new")"},
+                            {R"("id":"o3")", R"("id":"o3-new")"},
+                            {R"("id":"L1")", R"("id":"L1-new")"}});
+}
+
 }  // namespace
 
 class SubjectPlanningPageTest : public QObject
@@ -137,6 +175,8 @@
     void lessonDialogKeepsTheUnofferedTeacher();
     void deliveryButtonsArePressedByName_data();
     void deliveryButtonsArePressedByName();
+    void openDialogKeepsItsRecordAcrossARefresh_data();
+    void openDialogKeepsItsRecordAcrossARefresh();
     void qrCookieGoesOnlyToThePlatform();
     void planListPaintsOnlyVisibleRows();
 
@@ -144,6 +184,7 @@
     SubjectPlanningWorkbenchInputs inputs(SubjectPlanningView view, WorkspaceDocument document,
                                           std::optional<QString> focused = std::nullopt);
     QPushButton* confirmButtonOf(QDialog* dialog) const;
+    void confirmRecordDialog(QDialog* dialog);
 
     std::unique_ptr<FakePlatformServer> m_server;
     // Made from the server's base address and borrowed by both m_fetcher and the callbacks from
@@ -208,6 +249,22 @@
 QPushButton* SubjectPlanningPageTest::confirmButtonOf(QDialog* dialog) const
 {
     return dialog->findChild<QPushButton*>(QStringLiteral("dialog-confirm"));
+}
+
+// Fills in what the dialog of an order or a lesson still needs and confirms it. The lesson dialog
+// is saved as it opened, so its lesson must have a teacher and a time.
+void SubjectPlanningPageTest::confirmRecordDialog(QDialog* dialog)
+{
+    if (auto* order = qobject_cast<OrderScheduleDialog*>(dialog)) {
+        order->teacherBox()->setCurrentIndex(0);
+        m_picker->answer = QDateTime(QDate(2025, 3, 7), QTime(9, 5));
+        order->timeField()->calendarButton()->click();
+        order->submitButton()->click();
+    } else if (auto* lesson = qobject_cast<LessonScheduleDialog*>(dialog)) {
+        lesson->saveButton()->click();
+    } else {
+        confirmButtonOf(dialog)->click();
+    }
 }
 
 void SubjectPlanningPageTest::viewsShowThePlan()
@@ -512,26 +569,11 @@
     QFETCH(QString, button);
     QFETCH(QString, opens);
     m_server->on("POST", "/api/payment-orders/plan-3002").replyJson(200, JsonObject{{"ok", true}});
-    // Builds a variant of the fixture by replacing text before parsing. A pattern that is not
-    // found changes nothing and raises no error, so the patterns must match kWorkspace exactly.
-    const auto document = [](std::initializer_list<std::pair<const char*, const char*>> edits) {
-        QString text = QString::fromUtf8(kWorkspace);
-        for (const auto& [from, to] : edits)
-            text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-        return makeWorkspaceDocument(fixtureObject(text.toUtf8().constData()));
-    };
     // Another order and another lesson come before the ones pressed.
-    const WorkspaceDocument inserted
-        = document({{R"("orders":[{"id":"o2")",
-                     R"("orders":[{"id":"o0","subjectName":"生物","lessonCount":5,"amount":100,)"
-                     R"("status":"finance_pending"},{"id":"o2")"},
-                    {R"("upcomingLessons":[{"id":"L1")",
-                     R"("upcomingLessons":[{"id":"L0","subjectId":"math","subjectName":"英语",)"
-                     R"("teacherId":"t1","teacherName":"孙浩然"},{"id":"L1")"}});
+    const WorkspaceDocument inserted = workspaceWithRecordsInserted();
     // The records pressed are gone (others stand where they stood).
-    const WorkspaceDocument gone = document({{R"("id":"o2")", R"("id":"o2-new")"},
-                                             {R"("id":"o3")", R"("id":"o3-new")"},
-                                             {R"("id":"L1")", R"("id":"L1-new")"}});
+    const WorkspaceDocument gone = workspaceWithRecordsGone();
+    QVERIFY(inserted && gone);
 
     // Installed before the page is built, so the page's lists are created with the client's
     // accessibility support in place.
@@ -631,6 +673,68 @@
     QCOMPARE(opened.count(), 0);
 }
 
+void SubjectPlanningPageTest::openDialogKeepsItsRecordAcrossARefresh_data()
+{
+    // The plan shown, the record whose dialog is open, whether it is a lesson (else an order), and
+    // whether the refresh takes it away (else it only puts another record before it).
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<QString>("recordId");
+    QTest::addColumn<bool>("lesson");
+    QTest::addColumn<bool>("gone");
+    for (const bool gone : {false, true}) {
+        const char* const fate = gone ? "gone" : "kept";
+        QTest::addRow("finance confirmation, %s", fate) << "plan-3002" << "o2" << false << gone;
+        QTest::addRow("order scheduling, %s", fate) << "plan-3002" << "o3" << false << gone;
+        QTest::addRow("lesson rescheduling, %s", fate) << "plan-3001" << "L1" << true << gone;
+    }
+}
+
+// A dialog that is open while a refresh arrives still writes the record it was opened for. Once
+// that record is gone, confirming sends nothing and says so.
+void SubjectPlanningPageTest::openDialogKeepsItsRecordAcrossARefresh()
+{
+    QFETCH(QString, planId);
+    QFETCH(QString, recordId);
+    QFETCH(bool, lesson);
+    QFETCH(bool, gone);
+    m_server->on("POST", "/api/payment-orders/plan-3002").replyJson(200, JsonObject{{"ok", true}});
+    m_server->on("PUT", "/api/plans/plan-3001").replyJson(200, JsonObject{{"ok", true}});
+    const WorkspaceDocument refreshed
+        = gone ? workspaceWithRecordsGone() : workspaceWithRecordsInserted();
+    QVERIFY(refreshed != nullptr);
+
+    SubjectPlanningWorkbenchPage page(SubjectPlanningView::delivery, &m_toasts);
+    page.setInputs(inputs(SubjectPlanningView::delivery, m_document, planId));
+    QSignalSpy opened(&page, &SubjectPlanningWorkbenchPage::dialogOpened);
+    if (lesson)
+        page.openLessonSchedule(recordId);
+    else
+        page.openOrderAction(recordId);
+    QCOMPARE(opened.count(), 1);
+    auto* dialog = opened.takeFirst().at(0).value<QDialog*>();
+    page.setInputs(inputs(SubjectPlanningView::delivery, refreshed, planId));
+    confirmRecordDialog(dialog);
+
+    if (gone) {
+        QTRY_COMPARE(m_toasts.texts, QStringList{QStringLiteral("该记录已不存在")});
+        // A request the page had sent would arrive before the fence does.
+        m_server->fence();
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(m_gate.refreshes, 0);
+        QVERIFY(!page.controller()->isBusy());
+        return;
+    }
+    QTRY_COMPARE(m_gate.refreshes, 1);
+    QTRY_VERIFY(!page.controller()->isBusy());
+    QCOMPARE(m_server->requests().size(), 1);
+    const JsonObject body = m_server->requests().first().json();
+    // The teacher tells L1 from the inserted L0, which belongs to t1.
+    if (lesson)
+        QCOMPARE(textOf(body.at("teacherId")), QStringLiteral("t-left"));
+    else
+        QCOMPARE(textOf(body.at("orderId")), recordId);
+}
+
 void SubjectPlanningPageTest::qrCookieGoesOnlyToThePlatform()
 {
     // A second server on its own port stands for a foreign host and records what reaches it.
